Once a fibre report is on the screen, the only way to see the effect of another core diameter is to start the next report and type nc, the wavelength and the diameter again. That makes it tedious to watch how the number of guided modes follows the diameter. While a finished report is displayed, the Up key should show the same report for twice the diameter and the Down key for half of it, as often as wanted. A diameter that the report cannot work with should give a beep and leave the report as it is. Esc and the other keys should keep their present meaning.

Today the loop in run_fibre_report asks for nc, then lambda, then d, prints the report and calls wait_key() once. If the key is keys::esc the function returns, and any other key starts the loop again with a cleared screen and the first question. None of the three values survives that step, because they are declared inside the loop body. Comparing two diameters for the same fibre therefore costs three typed answers each time, although only one of them changes.

The diameter is the right value to step. As the comment at the top of the file says, the limit for a real mode is cos(alfa min) 2 d / lambda, so the two lengths enter the wave aspect only through their ratio. Halving lambda would give the same modes as doubling d, and a second pair of keys for the wavelength would add nothing new. The index nc is different, because it changes the geometric aspect as well, but it also has a narrow accepted range, from 1 to just below 1.5, and is better typed.

For the size of the step I prefer a factor of 2 to adding or subtracting one micrometre. A fixed step is too coarse for a core of 0.5 and has no visible effect on a very large value, whereas a factor behaves alike at any size. Multiplying or dividing a double by 2 is also exact in the ordinary range, so Up followed by Down returns to precisely the typed diameter. Subtracting 1 from a value such as 8.3 would instead leave a rounding residue that shows up as soon as the number is printed in full.

Take nc = 1.45, lambda = 1.3 and d = 25. The ratio 2 d / lambda is about 38.46, which gives 38 as the highest possible mode and 9 as the highest real one after the subtraction of 0.1 and the integer part. Pressing Up today clears the screen and asks for nc again. With the change, Up shows the report for a diameter of 50, where these modes are 76 and 19. Down from the first report shows 12.5, with 19 and 4.

The stepped report has to show which diameter it is for, so the whole screen is redrawn, including the row with the two lengths. Repainting only the lower part would keep the answers exactly as typed, but it depends on where that part starts. A refused answer or a "Redo from start" can move the questions to later rows, so those positions are not fixed. Clearing the screen and printing from the top avoids tracking them.

Redrawing means that the title, the index row and the three questions are printed from two places: once as prompts for typed input and once in front of known values. I give the questions names beside title, and I move the heading into one function that both paths call. The end of the report, from " micrometros" through print_report_modes, is shared in the same way. The literals themselves do not change and keep their N_() marker, so the translations still match them.

The values need a text form when they are redrawn. num() for a double gives 16 significant digits, and 8.3 printed that way comes out as 8.300000000000001, which nobody typed. It also adds a sign place and a trailing blank. std::to_chars without a precision produces the shortest digits that read back as the same double, so 8.3 stays 8.3 and its half is 4.15. The one visible difference from typed input is that an answer such as 1.450 is redrawn as 1.45, which is the same value.

The limits need care, because a stepped value does not pass through ask_length. The question for the diameter accepts a value above 0 whose 2 d / lambda is finite, and the step has to obey the same rule. I therefore put that condition into one small function used by both. With lambda = 1e-300 and d = 5e7 the ratio is 1e308 and is accepted, but doubling d would overflow it. Up then beeps, and the report stays unchanged on the screen. At the other end, halving the smallest positive double gives 0, which is refused in the same way.

Small diameters that remain positive are not refused. If 2 d drops below lambda, no mode fits, and the conclusion that no guided mode propagates is a valid result, one that a user pressing Down is probably looking for. Stopping earlier would hide the most instructive end of the range.

The key handling goes into a function that keeps waiting while Up or Down arrives and returns the first other key. The loop in run_fibre_report then compares that key with keys::esc exactly as it does now, so Esc still leaves and Enter or a letter still starts the next report. The two arrow keys are the only ones whose meaning changes. The loop prints nothing about its keys after the report today, not even about Esc, and I keep it that way, so that the first report looks as it does now and the catalogues need no new text.

print_report_geometry and print_report_modes keep their signatures and their output. The benchmark calls both directly with 1.45, 1.3 and 25, and it gets the same result as before. The only new dependency is the standard header <charconv>.

A test should type 1.45, 1.3 and 25, press Up and check that the screen shows a diameter of 50 and 19 as the highest real mode, then press Down and check that 25 and 9 are back. It should also pin down that a refused step raises beep_count() by one and leaves the text grid as it was. Finally, after a step, Esc must leave the simulation, and Enter must bring back an empty question for nc.

@@ -10,8 +10,13 @@
 // also totally reflected, m < cos(alfa min) 2 d / lambda. Subtracting 0.1
 // before taking the integer part keeps out a mode that sits exactly on the
 // limit.
+//
+// The two lengths enter the wave aspect only through the ratio 2 d / lambda,
+// so stepping the diameter alone (Up and Down on a finished report) is enough
+// to watch the modes come and go.
 #include "fibre_report.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,6 +35,11 @@
 constexpr double margin = double(0.1f);  // single precision, widened
 
 constexpr const char* title = N_("      PROPAGACAO EM FIBRAS OPTCAS : ASPECTOS GEOMETRICO E ONDULATORIO.");
+
+// The questions, also printed before the known values of a redrawn report.
+constexpr const char* prompt_nc = N_("   e   nc = ");
+constexpr const char* prompt_lambda = N_("   Com comprimento de onda = ");
+constexpr const char* prompt_d = N_("  e diametro = ");
 
 double degrees(double radians) { return radians * 180 / (4 * std::atan(1.0)); }
 
@@ -103,6 +113,67 @@
     locate(cursor_row(), start);
     print_blanks(screen().cols - start + 1);  // to the end of the row
     locate(cursor_row(), start);
+  }
+}
+
+// A diameter the report can work with: positive, and 2 d / lambda finite.
+bool usable_diameter(double d, double lambda) { return d > 0 && std::isfinite(2 * d / lambda); }
+
+// A value as one would type it: the shortest digits that read back as it.
+std::string typed(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// A fresh screen with the title and the index row up to the question for nc.
+void print_heading() {
+  clear_screen();
+  color(10);
+  locate(1, 1);
+  print_line(title);
+  color(15);
+  print_line("");
+
+  print(N_("   Indices de refracao :  nn = 1.5 "));
+}
+
+// Ends the row of the two lengths and prints the wave aspect below it.
+void finish_report(double nc, double lambda, double d) {
+  print_line(N_(" micrometros"));
+  print_line("");
+  print_report_modes(nc, lambda, d);
+}
+
+// The whole report on a fresh screen, for values that are already known.
+void redraw_report(double nc, double lambda, double d) {
+  print_heading();
+  print(prompt_nc);
+  print_verbatim(typed(nc));
+  print_report_geometry(nc);
+  color(15);
+  print(prompt_lambda);
+  print_verbatim(typed(lambda));
+  print(prompt_d);
+  print_verbatim(typed(d));
+  finish_report(nc, lambda, d);
+}
+
+// Waits on a finished report. Up and Down show it again for twice and half
+// the diameter (a factor of 2 is exact, so the way back meets the typed value
+// again), or beep when the report cannot work with that diameter. The first
+// other key is returned.
+std::string step_diameter(double nc, double lambda, double d) {
+  for (;;) {
+    const std::string key = wait_key();
+    if (key != keys::up && key != keys::down) return key;
+    const double next = key == keys::up ? d * 2 : d / 2;
+    if (usable_diameter(next, lambda)) {
+      d = next;
+      redraw_report(nc, lambda, d);
+    } else {
+      beep();
+    }
   }
 }
 
@@ -185,15 +256,8 @@
   show_explanation();
   wait_key();  // any key starts the first report
   for (;;) {
-    clear_screen();
-    color(10);
-    locate(1, 1);
-    print_line(title);
-    color(15);
-    print_line("");
-
-    print(N_("   Indices de refracao :  nn = 1.5 "));
-    const std::optional<double> nc = input_number_or_esc(N_("   e   nc = "), {.question = false, .stay = true});
+    print_heading();
+    const std::optional<double> nc = input_number_or_esc(prompt_nc, {.question = false, .stay = true});
     if (!nc || *nc < 1 || *nc >= 1.5) {  // out of range: back to the menu
       color(7);
       return;
@@ -201,20 +265,18 @@
     print_report_geometry(*nc);
 
     color(15);
-    const std::optional<double> lambda = ask_length(N_("   Com comprimento de onda = "), [](double v) {
+    const std::optional<double> lambda = ask_length(prompt_lambda, [](double v) {
       return v > 0 && std::isfinite(v);
     });
     if (!lambda) return;
-    const std::optional<double> d = ask_length(N_("  e diametro = "), [&](double v) {
-      return v > 0 && std::isfinite(2 * v / *lambda);
+    const std::optional<double> d = ask_length(prompt_d, [&](double v) {
+      return usable_diameter(v, *lambda);
     });
     if (!d) return;
-    print_line(N_(" micrometros"));
-    print_line("");
-
-    print_report_modes(*nc, *lambda, *d);
-
-    // The report stays until a key: Esc leaves, any other starts the next one.
-    if (wait_key() == keys::esc) return;
-  }
-}
+    finish_report(*nc, *lambda, *d);
+
+    // The report stays until a key: Up and Down step its diameter, Esc
+    // leaves, any other starts the next one.
+    if (step_diameter(*nc, *lambda, *d) == keys::esc) return;
+  }
+}
